The reward string tests say that leading zeros stay decimal, but the amount they use, "007", is also 7 in octal, and no hexadecimal text is tried. The tests should fail if the parser ever takes the number base from a prefix, because content authors would silently get wrong amounts.

The comment above the accepted table claims that leading zeros stay decimal and offers "007" as the proof. That proof is empty: 007 is 7 in base 8 as well as in base 10. If RewardString::Parse ever read its pieces in a way that guesses the base from the prefix, as strtol does with base 0, the case "0|007" would still give {0, 7} and pass. The rejected table has the matching gap. "0|1x" and "x|100" are refused under either reading, since neither piece carries a hexadecimal prefix.

I want amounts on which the two readings disagree. For "0|010" the expected reward is {0, 10}, while a prefix-guessing reader gives 8. "0|0100" has to be 100 and not 64. "08" and "019" contain digits that octal does not have, so such a reader stops early on them. Today none of these texts is tried; with them in the table, each wrong reading becomes a failure. I keep "007", because it still checks that zeros in front are accepted at all, and I move the remark about zeros next to the amounts that it explains.

On the rejected side, "0|0x10" must be refused with the reason that the amount "0x10" is not a decimal number, where a prefix-guessing reader would accept it as 16. I add the upper-case prefix too, and "0x1|5" for the good's number, because hexadecimal 1 would name a valid good and slip through unnoticed. I leave out goods with leading zeros: the valid numbers run from 0 to 3, and octal and decimal agree on all of them, so such a case would prove nothing.

The expectations rest on what RewardString promises, namely that a piece which is not a decimal number is an error, and on the wording already expected for "x" and "1x". The accepted texts are probably also compared with StringExtend::ToInt, which is documented to read decimal integers, so the new amounts should hold there too. The parser itself needs no change.

@@ -21,15 +21,20 @@
 };
 
 TEST(RewardStringTest, ParsesEveryReward) {
-    // Rewards keep the order of the text, and a zero amount is accepted. Leading zeros stay
-    // decimal: "007" is 7.
+    // Rewards keep the order of the text, and a zero amount is accepted.
     const Good cases[] = {
         {"2|3", {{2, 3}}},
         {"0|100,1|2", {{0, 100}, {1, 2}}},
         {"3|6", {{3, 6}}},
         {"0|0", {{0, 0}}},
         {"1|1,2|1,0|250", {{1, 1}, {2, 1}, {0, 250}}},
+        // Leading zeros stay decimal. "007" is 7 in octal too, so the amounts after it are ones
+        // that a reader guessing the base from the prefix gets wrong: "010" would be 8, "0100"
+        // would be 64, and "08" and "019" have digits that octal lacks.
         {"0|007", {{0, 7}}},
+        {"0|010", {{0, 10}}},
+        {"0|08", {{0, 8}}},
+        {"0|0100,1|019", {{0, 100}, {1, 19}}},
     };
     for (const auto& c : cases) {
         auto parsed = RewardString::Parse(c.text);
@@ -66,6 +71,11 @@
         {"x|100", R"(reward 1 of "x|100": the good "x" is not a decimal number)"},
         {"0|", R"(reward 1 of "0|": the amount "" is not a decimal number)"},
         {"0|1x", R"(reward 1 of "0|1x": the amount "1x" is not a decimal number)"},
+        // A hexadecimal prefix is not understood, neither in the amount nor in the good, where
+        // "0x1" would otherwise pass for WordHint.
+        {"0|0x10", R"(reward 1 of "0|0x10": the amount "0x10" is not a decimal number)"},
+        {"0|0X1F", R"(reward 1 of "0|0X1F": the amount "0X1F" is not a decimal number)"},
+        {"0x1|5", R"(reward 1 of "0x1|5": the good "0x1" is not a decimal number)"},
         {"0| 5", R"(reward 1 of "0| 5": the amount " 5" is not a decimal number)"},
         {"0|-5", R"(reward 1 of "0|-5": the amount "-5" is not a decimal number)"},
         {"0|99999999999", R"(reward 1 of "0|99999999999": the amount "99999999999" is out of range)"},
